The title list in the service window loses touch with the services behind it. Saving a new title for an existing service leaves the old title in the list, and picking that title then does nothing. When two services share a title, picking either one opens the first, so a save or delete can hit the wrong service. Deleting a service also rebuilds the list and loses its scroll position.

Each title should open its own service. A saved title should appear at once in its sorted place, still picked if it was. After a delete, the remaining titles should stay put, with none picked.

The list holds bare strings today. addTitle inserts a title at its sorted row and stores nothing else, so the link back to table khedmat has to be worked out on every pick. List1_Click does that with a findFirst on kh_name against the item's text. The symptoms in the task mostly come from that design: a title is used as an identity, and it is not one.

The rename case is the clearest. XPButton1_Click calls addTitle only when adding is true, so an edit writes the new kh_name and leaves the list alone. Suppose the service with key 41 is titled "Lens A" and the user saves it as "Lens B". The list still says "Lens A". Picking it searches kh_name for "Lens A", finds no row, and returns without touching rec or the boxes. The service cannot be reached from the list until the list is filled again.

The shared-title case is quieter and worse. Take keys 50 and 57, both titled "Visit". Whichever of the two entries the user picks, findFirst stops at the first matching row, so rec becomes "50" if that row comes first in the recordset. The boxes then show service 50, and Delete, which works by rec's key, removes 50 when the user meant 57. Criteria::text also folds letter forms and ignores case, so "visit" and "Visit" collide in the same way.

The cure is for every entry to carry its kh_autocode. QListWidgetItem already has a place for that in its user data, so placeEntry stores the key under Qt::UserRole and entryKey reads it back. List1_Click then finds by kKey with the entry's key. In the example, the second "Visit" entry gives rec "57", and the renamed service 41 is found whatever the entry's text says. If the row has been deleted elsewhere, the find fails and the pick does nothing.

I considered keeping the strings and adding a parallel vector of keys, but every insertion and removal would have to be mirrored in it, and it would need a member in the class declaration. I also considered refusing a title that already exists. That would reject entries the window accepts today and would do nothing for rows already in the table. Item data travels with the item when it moves, so nothing can drift apart.

addTitle keeps its signature, since the class declares it. Its meaning becomes precise: it adds an entry for the row the recordset stands on, so rs->key() is the right key during the load walk. After an add in Save that is no longer true, because update appends the new row without moving the current one. Save therefore keeps the key that update returns and passes it to placeEntry directly. Calling addTitle there would attach some other row's key to the new title.

For an edit, Save looks up the entry for the saved key and calls retitleEntry. If the text is unchanged, nothing happens. Otherwise the item is taken out, given its new text and inserted at the row that sortedRow finds, which is the same backwards walk addTitle uses now. An entry that was current is made current again, so the user sees the service still picked in its new place. A service with no entry in the list gets none from an edit, as today.

Moving the current item has one trap. While an item is being taken out, the list makes a neighbour current and reports a row change. The constructor's handler turns a row change into List1_Click when m_listKeyMove is set, and a leftover key press, such as Down on the last row, can leave that flag armed. Save would then load the neighbour into the boxes. retitleEntry and dropEntry therefore block the list's signals while they work. The view still follows its model and selection model, because those connections do not depend on signals from the list itself.

Delete is the other place where the list forgets its entries. It opens the recordset, clears the boxes, clears the list and calls formload, which opens the recordset a second time. Clearing the widget loses the scroll position, so someone removing several services from the middle of a long catalogue has to find their place again after each one.

The tempting fix is to remove only the deleted entry and skip the reload. I don't want that, because the reload also picks up services added from another connection, and the user would quietly lose it. Instead formload reconciles. It indexes the entries by key, walks the fresh recordset, retitles the entries whose rows it meets, adds entries for rows that have none, and finally drops the entries no row claimed. On an empty list every row takes the addTitle branch, so the first load gives the same sorted titles as now.

Reconciling changes a few details that I accept. Calling formload on a filled list no longer doubles the titles. An empty table still leaves an empty list, because every old entry is then unclaimed. If the walk throws partway after a delete, the old entries survive instead of leaving a half-filled list, and a pick on the deleted one simply finds nothing. Since formload opens the recordset itself, the extra openRecordset call in Delete can go, and a failed reopen now finds the boxes already cleared, which suits a row that is gone.

Delete also has to deal with the current entry. Today clearing the list leaves none current, and that should stay so: rec is "0" after XPButton4_Click, and a highlighted neighbour would suggest a service that is not on show. I reset the current row to -1 before calling formload rather than after, so that removing the entry does not make the list choose a neighbour and possibly scroll to it. The handler ignores negative rows, so the reset shows nothing.

Equal titles need a decision. sortedRow stops behind titles that compare equal, as the present loop does, so a renamed entry lands last among its equals, while a fresh load orders them by the recordset's walk. Breaking ties by key would remove that difference, but it could change the order a load gives today. Since each entry now opens its own service, the order among identical titles matters little, and I leave it.

Tests should pin the behaviour through the window. After renaming a service, the old title is gone, the new one stands in sorted position and is current, and picking it puts the same key in rec. With two rows sharing a title, picking each entry in turn gives two different keys. An added service can be picked straight away and gives its new key. After a delete, the other titles remain in order, currentRow is -1 and rec is "0". A rename with a leftover key press in the list must leave the boxes as they were saved.

@@ -1,9 +1,11 @@
 /*
  * Runs the service catalogue window over table khedmat through one connection and one recordset
- * opened at load. The title list is filled from the recordset and kept sorted by addTitle. Picking
- * a title puts its row's kh_autocode in the rec label, and showing fills the boxes from the row
- * with that key. Save edits the row rec names or adds a new one. Delete removes by rec's key, then
- * rebuilds the recordset and the list.
+ * opened at load. Each entry of the title list carries the kh_autocode of its service, so titles
+ * may repeat or change without an entry losing its row. The entries are kept sorted by title.
+ * Picking one puts its key in the rec label, and showing fills the boxes from the row with that
+ * key. Save edits the row rec names, whose entry takes the new title, or adds a new row with an
+ * entry of its own. Delete removes by rec's key, then formload reopens the recordset and brings
+ * the list in line with it, leaving the entries of the other services where they are.
  */
 #include "frm_khedmat.h"
 
@@ -18,8 +20,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -49,6 +53,68 @@
     return v.toString();
 }
 
+// An entry of the title list shows the title and holds the service's kh_autocode in this role.
+constexpr int kKeyRole = Qt::UserRole;
+
+qint64 entryKey(const QListWidgetItem* entry)
+{
+    return entry->data(kKeyRole).toLongLong();
+}
+
+// The entries of the list by the key of their service.
+QHash<qint64, QListWidgetItem*> entriesByKey(const QListWidget* list)
+{
+    QHash<qint64, QListWidgetItem*> entries;
+    entries.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entries.insert(entryKey(entry), entry);
+    }
+    return entries;
+}
+
+// The row where a title belongs in the sorted list. Walks back from the end past every title that
+// sorts after it. Equal titles stay ahead, so the title lands after them. Order holds because
+// entries enter the list only through placeEntry and retitleEntry.
+int sortedRow(const QListWidget* list, const QString& title)
+{
+    int row = list->count();
+    while (row > 0 && serviceTitleBefore(title, list->item(row - 1)->text()))
+        --row;
+    return row;
+}
+
+// Adds the entry of a service at its sorted place.
+void placeEntry(QListWidget* list, const QString& title, qint64 key)
+{
+    auto* entry = new QListWidgetItem(title);
+    entry->setData(kKeyRole, key);
+    list->insertItem(sortedRow(list, title), entry);
+}
+
+// Gives an entry its service's new title and moves it to the place of that title. The current
+// entry stays current. Taking it out makes a neighbour current for a moment, so the list's signals
+// are blocked: that change is no pick of the user's.
+void retitleEntry(QListWidget* list, QListWidgetItem* entry, const QString& title)
+{
+    if (entry->text() == title)
+        return;
+    const QSignalBlocker quiet(list);
+    const bool wasCurrent = list->currentItem() == entry;
+    list->takeItem(list->row(entry));
+    entry->setText(title);
+    list->insertItem(sortedRow(list, title), entry);
+    if (wasCurrent)
+        list->setCurrentItem(entry);
+}
+
+// Removes the entry of a service that is gone, with the signals blocked as in retitleEntry.
+void dropEntry(QListWidget* list, QListWidgetItem* entry)
+{
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(list->row(entry));
+}
+
 }  // namespace
 
 frm_khedmat::frm_khedmat(QWidget* parent) : platform::Window(parent), ui(std::make_unique<Ui::frm_khedmat>())
@@ -77,8 +143,9 @@
     // A title chosen with the mouse, or with the keys while the list has the focus.
     connect(List1, &QListWidget::itemClicked, this, &frm_khedmat::List1_Click);
     // Only a row change that follows a key press in the list calls List1_Click. The flag is
-    // cleared after every change, so rows moved by inserting or clearing titles do not show a
-    // service. Mouse picks arrive through itemClicked instead.
+    // cleared after every change the list reports. Entries retitled or dropped by the window move
+    // with the list's signals blocked, so a leftover press does not show a neighbour's service.
+    // Mouse picks arrive through itemClicked instead.
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_listKeyMove && row >= 0)
             List1_Click();
@@ -160,26 +227,33 @@
 
 void frm_khedmat::addTitle(const QString& title)
 {
-    // The list keeps its titles sorted.
-    int row = List1->count();
-    // Walks back from the end past every title that sorts after the new one. Equal titles stay
-    // ahead, so the new title lands after them. Order holds because formload and Save add titles
-    // only through here.
-    while (row > 0 && serviceTitleBefore(title, List1->item(row - 1)->text()))
-        --row;
-    List1->insertItem(row, title);
+    // The title is that of the row the recordset stands on, so the entry carries that row's key.
+    placeEntry(List1, title, rs->key());
 }
 
 void frm_khedmat::formload()
 {
     openRecordset();
-    // An empty table leaves the list empty and the recordset unpositioned. Otherwise the walk ends
-    // at eof, and the recordset goes back to its first row.
-    if (rs->isEmpty())
-        return;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        addTitle(rs->text(QStringLiteral("kh_name")));
-    rs->moveFirst();
+    // Brings the list in line with the table. A service already listed keeps its entry, which
+    // takes the title the row has now; a service not yet listed gets an entry. On an empty list,
+    // as at load, every row is of the second kind.
+    QHash<qint64, QListWidgetItem*> unclaimed = entriesByKey(List1);
+    // An empty table leaves the recordset unpositioned. Otherwise the walk ends at eof, and the
+    // recordset goes back to its first row.
+    if (!rs->isEmpty()) {
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const QString title = rs->text(QStringLiteral("kh_name"));
+            if (QListWidgetItem* entry = unclaimed.take(rs->key()))
+                retitleEntry(List1, entry, title);
+            else
+                addTitle(title);
+        }
+        rs->moveFirst();
+    }
+    // The entries no row has claimed belong to services that are gone.
+    const QList<QListWidgetItem*> gone = unclaimed.values();
+    for (QListWidgetItem* entry : gone)
+        dropEntry(List1, entry);
 }
 
 void frm_khedmat::showing()
@@ -202,7 +276,10 @@
     if (!item || !rs)
         return;
     try {
-        if (!rs->findFirst(clinic::Criteria::text(QStringLiteral("kh_name"), item->text())))
+        // The entry's key names the service, since several services may share a title. An entry
+        // whose row is gone shows nothing.
+        const double key = static_cast<double>(entryKey(item));
+        if (!rs->findFirst(clinic::Criteria::number(kKey, key)))
             return;
         // A row without a code cannot be shown: the boxes keep what they hold, as a new service.
         if (rs->text(QStringLiteral("kh_code")).trimmed().isEmpty())
@@ -245,6 +322,7 @@
         // entry before anything is written.
         if (!serviceFieldsAcceptable(fields))
             throw clinic::DbError(QStringLiteral("khedmat does not take these fields"));
+        qint64 saved = 0;  // the key of the row written
         try {
             if (adding)
                 rs->addNew();
@@ -254,7 +332,7 @@
             rs->setValue(QStringLiteral("kh_name"), fields.name);
             rs->setValue(QStringLiteral("tedad_k"), *serviceKCount(fields.kCount));
             rs->setValue(QStringLiteral("en_name"), fields.latinName);
-            rs->update();
+            saved = rs->update();
         } catch (...) {
             // A failing write cancels the pending add or edit before the error is passed on, so
             // the recordset is not left in edit mode.
@@ -262,9 +340,13 @@
                 rs->cancelUpdate();
             throw;
         }
+        // An add leaves the recordset's current row where it was, so the new entry takes the key
+        // of the row written. An edited service keeps its entry under the new title.
         // rec stays "0" after an add: saving the same boxes again is refused as a duplicate.
         if (adding)
-            addTitle(fields.name);
+            placeEntry(List1, fields.name, saved);
+        else if (QListWidgetItem* entry = entriesByKey(List1).value(saved))
+            retitleEntry(List1, entry, fields.name);
     } catch (const std::exception& e) {
         clinic::reportFailure(e, "XPButton1_Click", kWrongEntry, false);
     }
@@ -286,12 +368,12 @@
         return;
     }
     try {
-        // After the delete by key, the recordset is reopened without the row and the boxes are
-        // cleared as for New. The list is then rebuilt from the fresh recordset.
+        // After the delete by key, the boxes are cleared as for New, and no entry stays current,
+        // since none is on show. formload then reopens the recordset without the row and drops
+        // its entry. The other entries stay in the list, and so does its scroll position.
         clinic::deleteWhere(*db, kTable, clinic::Criteria::number(kKey, key));
-        openRecordset();
         XPButton4_Click();
-        List1->clear();
+        List1->setCurrentRow(-1);
         formload();
     } catch (const std::exception& e) {
         clinic::reportFailure(e, "XPButton2_Click", QStringLiteral("XPButton2_Click") + kErrorIn, false);
